The benchmark accepts a project pass as soon as the last call's connection cleared event shows up in qvo-tvl's output, so a pass in which an earlier call was never cleared still yields a time and enters `ratio`. That search also reads the output of earlier passes again while the clock runs, which the reader's side does not do. A project time should stand only when every call of its script was cleared, and should not depend on earlier passes' output. When either pass fails, the benchmark's error should name what actually went wrong.

Project sends one script of kCalls calls and then waits for a single line, the connection cleared event of the call with id firstCall - 1. Once that line appears, it returns the elapsed time. The comment at the top of the file says that the model then has every event, but the code checks nothing of the kind. It knows only that the last call got through.

Take the first iteration. Baseline uses the calls 1000 to 1199, so Project gets 1200 to 1399 and waits for the text with CallID=1399. Suppose qvo-tvl never handles the cleared event of call 1250. The line for 1399 still appears, Project returns a positive time, and the benchmark loop adds it to project. A controller that loses work then looks faster, which is the worst direction for a benchmark to be wrong in.

The second problem is in how the line is found. WaitUntil takes a starting index, and Project leaves it at its default of 0. The fixture evaluates the match over all lines from that index whenever it wakes, with its lock held, and its reader thread needs the same lock to store each new line. Every wake-up therefore goes through all the output that qvo-tvl has printed since it started.

The present comment justifies this by saying that a new call id cannot match an earlier line. That is right about correctness, but it overlooks the cost. By the fifth iteration the search passes over the output of the startup and of four finished scripts again and again, inside the timed section. Baseline takes reader->LineCount() first and searches from there, so only the project side carries this growing load, and `ratio` carries it too.

Both problems have one remedy: wait for the cleared event of each call in turn, and begin each search just after the line that ended the previous one. Script writes the calls in id order with the cleared line last in each, so the expected lines should come in that same order. Each wait then looks only at lines printed since the previous call's end, and a missing call cannot be skipped.

I considered merely passing a starting index to the existing wait. That would remove the dependence on earlier passes, but the pass would still be accepted on its last line alone, and each wake-up would still rescan the whole of the current script's output. I also considered counting matching lines once the last one is there. That would find a gap, but it could not say which call is missing without further work, and it would keep the rescanning.

I do not try to check the other four events of a call. The only handled line whose text this code already relies on is the one for CSTAConnectionClearedEvent, and guessing the wording for delivered or held would make the benchmark depend on something I have not established. The comment at the top of the file should therefore claim just what is checked, namely that the cleared event of every call was handled.

The 200 awaited texts should be built before the clock starts, because building strings is not the node's work. For that I need the script's first id, which has to be read before Script runs, since Script moves firstCall on. Each text keeps its trailing space, so one id cannot match as the beginning of a longer one.

The time limit needs some care. Today one wait of kWaitLimit, which is 10 seconds, covers the whole script. With 200 separate waits at the default limit, a node that crawls could take far longer than that and still pass. I fix a deadline at start + xrbsim::kWaitLimit and give each wait what is left of it. If nothing is left, the fixture still examines the lines it already has once before it gives up, so a line that has arrived is not missed.

The failure reports are wrong as well. Project returns -1 both when qtf-sim does not answer the peer command and when the events do not arrive, and the loop turns both into "the node did not handle every event". Baseline has the same flaw with its count and peer commands. The loop also runs Project after a failed Baseline, and if both are negative it blames the node and hides the first cause.

Node already has the right tool for this: Fail stores the reason in error and returns false, and the benchmark already passes node.error to SkipWithError when Start fails. I let both passes return bool through Fail and hand the time out through a pointer. The loop then joins them with ||, so Project does not start once Baseline has failed, and error holds the first reason. A negative time as a sentinel is no longer needed.

With the new code, the example with call 1250 goes differently. The waits for 1200 to 1249 succeed one after another, the wait for 1250 runs until the deadline, and Project fails with a message that contains CallID=1250. No time is set for that iteration. When all 200 lines are there, the last wait ends on the line for 1399, so the measured interval still ends at the same event as before.

Two assumptions remain. qvo-tvl presumably writes the handled line for each call in the same form as for the last one, and in the order in which the events arrive. The first should hold, since the ids differ only in their number, and the second follows if the controller handles its input in order. A normal run of the benchmark would show at once if either were false, because the first iteration would stop with the text it was waiting for.

A check of this change should pin down three things. A complete run must still report `ratio` and the events per second over five iterations. A script with one call's cleared line left out must end the benchmark with that call's id in the message, after about the wait limit and not many times that. A qtf-sim that does not confirm its peer must be reported as exactly that, and a Baseline failure must not be followed by a Project pass.

@@ -2,8 +2,9 @@
 // the same run. The node: xrb-sim, central-sim (peripheral 5000 of client type 30), qtf-sim (the QTF
 // "qtf1") and qvo-tvl. Each iteration qtf-sim sends 200 scripted calls of five CSTA events each
 // (delivered, established, held, retrieved, connection cleared) as CSTA_EVENT messages; the project time
-// runs from the script's start until qvo-tvl has handled the last call's connection cleared event (its
-// model has every event). The baseline sends the same script from the same qtf-sim through the same
+// runs from the script's start until qvo-tvl has handled the last call's connection cleared event, and
+// stands only when qvo-tvl has handled the connection cleared event of every call before it too. The
+// baseline sends the same script from the same qtf-sim through the same
 // xrb-sim to xrb-test-client, which only counts the messages, until it has counted all of them.
 // Reports events per second and `ratio` = project time / baseline time (lower is better).
 #include <benchmark/benchmark.h>
@@ -57,8 +58,8 @@
     int firstCall = 1000;
     std::string error;
 
-    // Keeps the reason for the benchmark's error message and returns false, so a step of Start can
-    // fail in a single return statement.
+    // Keeps the reason for the benchmark's error message and returns false, so a step of Start or
+    // of a measured pass can fail in a single return statement.
     bool Fail(const std::string& what) {
         error = what;
         return false;
@@ -143,8 +144,8 @@
         const std::string path = node.Path() + "/calls-" + std::to_string(firstCall) + ".csta";
         std::ofstream out(path);
         // The connection cleared line comes last for each call, and calls are written in id order.
-        // Project relies on this when it takes the last call's cleared event as the end of the
-        // script.
+        // Project relies on both: it looks for the cleared events in this order, each after the
+        // one before, and takes the last call's as the end of the script.
         for (int call = firstCall; call < firstCall + kCalls; ++call) {
             const std::string id = " call=" + std::to_string(call);
             out << "5000 delivered" << id << " dev=5551234 state=2 cause=22 d1=4001 d2=5551234 d3=8000\n"
@@ -156,40 +157,63 @@
         firstCall += kCalls;
         return path;
     }
-    // The node's time for one script; negative when it did not finish.
-    double Project() {
-        // Must come before the text below is built, because Script advances firstCall. After the
-        // first script firstCall is 1200, so firstCall - 1 = 1199 is that script's last call.
+    // Sets *time to the node's time for one script. False, with the reason in error and *time
+    // untouched, when the cleared event of any of its calls is missing.
+    bool Project(double* time) {
+        // Must be read before Script runs, because Script advances firstCall to the next script's
+        // first call.
+        const int first = firstCall;
         const std::string script = Script();
-        const std::string last = "CSTAConnectionClearedEvent - handled (PID=5000 Class=4 Type=56 CallID=" +
-                                 std::to_string(firstCall - 1) + " ";
+        // One text per call, in the order of the script. They are built before the clock starts,
+        // so that making them is not timed. The space at the end stops an id from matching as the
+        // beginning of a longer one.
+        std::vector<std::string> cleared;
+        for (int call = first; call < first + kCalls; ++call)
+            cleared.push_back("CSTAConnectionClearedEvent - handled (PID=5000 Class=4 Type=56 CallID=" +
+                              std::to_string(call) + " ");
         // Baseline leaves qtf-sim pointed at the reader, so each pass sets the peer again. This is
         // done before the clock starts and is not timed.
-        if (qtf->Ask("peer " + std::to_string(kHandleA), "@ ok peer").empty()) return -1;
+        if (qtf->Ask("peer " + std::to_string(kHandleA), "@ ok peer").empty())
+            return Fail("qtf-sim did not take the controller as its peer");
+        // Each wait searches from the line after the previous call's end. Every wake-up of a wait
+        // reads all lines from its start again, so a search from line 0 would add the output of
+        // the earlier passes to the measured time.
+        size_t from = qvo->LineCount();
         const auto start = std::chrono::steady_clock::now();
+        // The waits share one limit, so the whole script has as long as the reader's single wait.
+        const auto deadline = start + xrbsim::kWaitLimit;
         qtf->Send("csta-script " + script);
-        // Needs no starting line, unlike the reader's wait: the call id is new, so no earlier line
-        // can match.
-        const std::string seen =
-            qvo->WaitUntil([&last](const std::string& line) { return line.find(last) != std::string::npos; });
-        const double time = Seconds(std::chrono::steady_clock::now() - start);
-        return seen.empty() ? -1 : time;
-    }
-    // The reader's time for the same kind of script.
-    double Baseline() {
+        for (const std::string& text : cleared) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            size_t at = 0;
+            const std::string seen = qvo->WaitUntil(
+                [&text](const std::string& line) { return line.find(text) != std::string::npos; }, &at, from,
+                left);
+            if (seen.empty()) return Fail("qvo-tvl did not report: " + text);
+            from = at + 1;
+        }
+        *time = Seconds(std::chrono::steady_clock::now() - start);
+        return true;
+    }
+    // Sets *time to the reader's time for the same kind of script; fails as Project does.
+    bool Baseline(double* time) {
         const std::string script = Script();
         // The count is set up before the clock starts and before the script is sent, so no message
         // can arrive ahead of it.
-        if (reader->Ask("count 10 " + std::to_string(kEvents), "@ ").empty()) return -1;
-        if (qtf->Ask("peer " + std::to_string(kReaderHandle), "@ ok peer").empty()) return -1;
+        if (reader->Ask("count 10 " + std::to_string(kEvents), "@ ").empty())
+            return Fail("the reader did not answer the count command");
+        if (qtf->Ask("peer " + std::to_string(kReaderHandle), "@ ok peer").empty())
+            return Fail("qtf-sim did not take the reader as its peer");
         // The awaited text is the same in every pass, so the search starts at the lines printed
         // from here on. Otherwise an earlier pass's result would end the wait at once.
         const size_t from = reader->LineCount();
         const auto start = std::chrono::steady_clock::now();
         qtf->Send("csta-script " + script);
-        const std::string seen = reader->WaitFor("@ counted", nullptr, from);
-        const double time = Seconds(std::chrono::steady_clock::now() - start);
-        return seen.empty() ? -1 : time;
+        if (reader->WaitFor("@ counted", nullptr, from).empty())
+            return Fail("the reader did not count " + std::to_string(kEvents) + " messages");
+        *time = Seconds(std::chrono::steady_clock::now() - start);
+        return true;
     }
     // Also runs after a failed Start, when some of the pointers are still null, hence the checks.
     // The controller is stopped through xrb-sim, so the sim has to be alive until the controller
@@ -215,12 +239,12 @@
     double baseline = 0;
     for (auto _ : state) {
         // Both sides run in every iteration on the same processes, each with a script of its own.
-        // A negative time from either one ends the benchmark instead of entering the ratio.
-        const double b = node.Baseline();
-        const double p = node.Project();
-        if (p < 0 || b < 0) {
-            state.SkipWithError(p < 0 ? "the node did not handle every event"
-                                      : "the reader did not count them");
+        // The first one that fails ends the benchmark with its reason, and nothing of that
+        // iteration enters the ratio.
+        double b = 0;
+        double p = 0;
+        if (!node.Baseline(&b) || !node.Project(&p)) {
+            state.SkipWithError(node.error.c_str());
             return;
         }
         // The iteration time is the project's alone; the baseline enters only through the two
